Make string output cope with two edge cases around three-byte surrogate sequences. When a string holds a high surrogate directly followed by a low one, each stored as three bytes, both come out as escapes, whereas JSON.stringify writes the single character they form. When a 0xED byte is followed by bytes that do not complete a surrogate, the text is still taken for one, so ordinary characters after it, even a quote, vanish into a bogus escape. Write such a pair as its character and leave the malformed bytes as they are. Lone surrogates must keep their escapes.

The scanning loop in appendQuoted leaves plain bytes pending and stops only for control bytes, quotes, backslashes and 0xED. The 0xED case exists because the reader keeps a lone surrogate as three bytes, ED A0..BF xx, and JSON.stringify writes a lone surrogate as an escape. That rule is right, but the present code applies it to more input than it should.

The first problem is that the branch looks at one surrogate at a time and never asks what follows it. JSON.stringify escapes a surrogate only when it is unpaired. When a high surrogate is directly followed by a low one, the two are a single character to JavaScript, and it writes that character unescaped. The declaration of appendQuoted promises to escape as JSON.stringify does, so writing both halves as escapes departs from that promise.

Take the six bytes ED A0 BD ED B8 80. Today the first three give the unit D83D and the next three give DE00, so the literal contains \ud83d\ude00. A JSON parser would read the same character back, but the text differs from what JavaScript writes. With the new code, the two units combine into U+1F600, and the literal contains the bytes F0 9F 98 80.

I expect that the reader already joins pairs written as escapes, so this input probably arises when two strings, each holding one half, are concatenated after reading. That still has to be checked, but it does not affect the decision. The function accepts any string, and its result should depend on the content of that string rather than on how it was assembled.

The second problem is the test that decides whether the bytes are a surrogate at all. It requires two more bytes after 0xED and rejects a second byte below 0xA0, but it sets no upper bound on the second byte and does not look at the third. The masks with 0x3F then force whatever is there into a unit, and the loop skips all three bytes. Text that was never part of a surrogate is therefore lost.

The bytes ED E9 22 show this well. They are what Latin-1 text with two accented letters and a quote looks like when it is taken for UTF-8. The present code computes DA62 and writes \uda62, so both letters and the quote are gone. Under the new lines the sequence is not a surrogate: ED and E9 stay in the pending run, and 0x22 reaches the switch on its own turn and is written as an escaped quote.

For such malformed input I considered substituting U+FFFD, as a JavaScript decoder would. I decide against it, because the loop already copies other ill-formed bytes of 0x80 and above without judging them, and a replacement for 0xED alone would be inconsistent. Replacing ill-formed bytes everywhere would change what the program writes for far more strings than this problem concerns. Leaving the bytes alone loses nothing, although the output is then no better formed than the input.

The recognition belongs in one helper, surrogateAt, which returns the unit or 0. Zero is a safe sentinel, since a surrogate is at least D800. The helper checks the length first, then the lead byte, the range A0..BF for the second byte and 80..BF for the third. Because it checks the lead byte itself, the same function can examine the position three bytes further on, where nothing is known yet about what the string holds. If the string ends there, the length check returns 0 and the surrogate counts as lone.

Order matters when pairing. Only a high surrogate looks ahead, and only a low one completes it. A low followed by a high therefore stays two escapes, which is how JavaScript treats them. With two highs and then a low, the first high sees another high and is escaped alone, the loop moves on by three bytes, and the second high then joins the low. After a pair the index has to advance by six bytes in total, so the branch adds 5 and the loop's increment supplies the last one. The assignment to start after the branch works for both lengths.

Writing the escape moves into appendEscape, which emits four lowercase hex digits. The default case of the switch can use it too, because a control byte is below 0x20 and its two upper digits are always zeros. The byte 0x01 gives \u0001 by either route. Sharing the function leaves one place that spells out an escape, and the digit table no longer has to sit inside appendQuoted. The comment about pending runs also needs correcting, since a run can now be interrupted by a joined pair and not only by an escape.

Member names benefit as well as values, because callers in the transaction code pass names through appendQuoted, and the main window quotes a name with it. No signature changes, so those calls compile as they do now. The cost falls only on strings containing 0xED, because the likely path keeps its condition; ordinary accented French letters encoded in UTF-8 start with other lead bytes and never enter the branch.

A test should pin the pair above to its four bytes, and a lone ED A0 BD to \ud83d both at the end of a string and before plain text. It should also cover the reversed order, two highs before a low, and a pair with ordinary text on both sides, which would expose a wrong advance of the index. For the malformed side, ED E9 22 should keep its first two bytes and escape the quote, and ED A0 41 should keep the letter A, which today disappears into \ud801. A character such as U+D000, stored as ED 80 80, should still pass through untouched.

@@ -3,6 +3,10 @@
  * values carries the nesting depth and hands numbers and strings, member names included, to their
  * own appenders. Those appenders also serve callers that write a document piece by piece, so
  * nothing here clears or finishes the buffer.
+ *
+ * Strings are UTF-8, except that a UTF-16 surrogate may stand in them as three bytes of its own.
+ * A lone one is written as an escape, a high one directly followed by a low one as the character
+ * that the two form.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +15,45 @@
 #include "core/json_value.h"
 
 namespace fendix::json {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The surrogate held by the three bytes at `i`, or 0 when they hold none. A surrogate is ED, then
+// A0..BF, then 80..BF. ED 80..9F xx is U+D000..U+D7FF, an ordinary character, and ED before any
+// other byte is ill-formed.
+unsigned surrogateAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the escape of one UTF-16 unit, with four lowercase hex digits as JSON.stringify has them.
+void appendEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+}
+
+// Appends the character that a surrogate pair stands for. It lies above U+FFFF, so it always takes
+// four bytes in UTF-8.
+void appendPair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out += static_cast<char>(0xF0u | (code >> 18));
+  out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -77,24 +120,28 @@
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Plain bytes stay pending from start and are copied as one run when an escape interrupts them
-    // or the string ends.
+    // Plain bytes stay pending from start and are copied as one run when an escape or a surrogate
+    // pair interrupts them or the string ends.
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) [[likely]] continue;
     if (c == 0xED) {
-      // ED A0..BF xx is a lone surrogate as the reader keeps it, which JSON.stringify
-      // writes as an escape; ED 80..9F xx is U+D000..U+D7FF, written as is.
-      if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0xA0) continue;
+      // The reader keeps a lone surrogate as three bytes, which JSON.stringify writes as an
+      // escape. Whatever else begins with ED stays pending and is written as is.
+      const unsigned unit = surrogateAt(s, i);
+      if (unit == 0) continue;
       out.append(s, start, i - start);
-      unsigned unit = 0xD000 | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
-      i += 2;
-      // The loop's own increment brings i to this same byte, just past the three consumed.
+      const unsigned next = isHighSurrogate(unit) ? surrogateAt(s, i + 3) : 0;
+      if (isLowSurrogate(next)) {
+        appendPair(out, unit, next);
+        i += 5;
+      } else {
+        appendEscape(out, unit);
+        i += 2;
+      }
+      // The loop's own increment brings i to this same byte, just past the three or six consumed.
       start = i + 1;
       continue;
     }
@@ -108,10 +155,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+      default: appendEscape(out, c);
     }
   }
   out.append(s, start);
